The interrupt test for `pompon simulate` can block for ever. It waits without any limit for the progress text "[2/3]", and again without any limit for the process to end after SIGINT. If the program stalls before the second run is done, or does not react to the signal, the test never reports a failure. An assertion that fails during these waits also leaves the forked process unreaped and the pipe open. The test should fail within a bounded time, show the progress text seen so far when "[2/3]" does not come, and clean up its process. What it checks on success should stay the same.

The interrupt test forks the game itself, gathers its stderr through a pipe until "[2/3]" appears, sends SIGINT and then waits for the process to end. Two calls in that sequence can block without limit. One is the `read` on `err[0]` inside the loop, and the other is `waitpid(pid, &status, 0)` after the signal. Both rely on the program behaving well, and that is exactly what the test is supposed to find out.

The loop has only two ways out: the text is found, or `read` returns zero or less. Suppose the program prints "[1/3]\n" and then stalls with stderr still open. `read` returns six bytes once, `seen` becomes "[1/3]\n", the search for "[2/3]" fails, and the next `read` blocks for as long as the process lives. The assertion that would print `seen` is never reached, so the most useful piece of information stays hidden in a stuck test program.

The second wait has the same weakness on the other side of the signal. If the program receives SIGINT and goes on without ending, `waitpid` with flags 0 does not return. The check on `WIFEXITED` and the one for status 130 come later, so a broken interrupt would show up as a hang and not as a failed expectation.

Cleanup is missing as well. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and both of them stand before `close(err[0])`. After end of file without "[2/3]", the forked process is therefore never waited for and the descriptor stays open for the rest of the test program. This matters more once the waits have limits, because a test that gives up on a stalled process must also get rid of that process.

I put both concerns into one small class, `ForkedGame`, which holds the process id and the read end of the pipe. A destructor is the right place for the cleanup because the gtest assertions leave by an early return. The alternative is to repeat kill, wait and close before every assertion that may fail, and the next assertion someone adds would easily miss it. `TempDir` already works this way for the folder.

For the first wait I use `poll` with the time left until a deadline, and call `read` only when `poll` reports something. Making the deadline absolute is important: a fresh timeout for each `read` would let a program that keeps printing other text hold the test indefinitely. When the pipe is closed at the other end, `poll` also returns, `read` then gives 0, and `ReadUntil` reports false at once, as the loop does today. A `poll` that is cut short by a signal is simply repeated with the remaining time.

For the second wait I call `waitpid` with `WNOHANG` every 20 milliseconds until its own deadline. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler for the whole test program and would affect other code in it. A short sleep between attempts is simpler, and the delay it can add on the good path is negligible next to runs that last seconds.

The limit is 120 seconds for each wait, so both together stay within about four minutes. I want it generous on purpose. The suite also runs in a sanitized build, and the helper that starts the other simulations already allows for busy machines, so a tight limit would trade a rare hang for random failures. A healthy run should not come near 120 seconds, and it does not wait for it either, because both functions return as soon as their condition holds.

Killing only the forked process may not be enough, since the simulation probably does its runs in worker processes, and a stuck worker could outlive its parent. I therefore let the child call `setpgid(0, 0)` before it does anything else, and the destructor sends SIGKILL to that group. It also sends SIGKILL to the process itself, which covers a `setpgid` that failed. The SIGINT of the test still goes to `pid` alone, so the situation under test does not change.

The separate group has one cost. When somebody presses Ctrl-C in the terminal while the suite is running, the signal no longer reaches the forked game through the terminal's foreground group. The game then goes on until it finishes or writes to the pipe that has lost its reader. I accept that for a short simulation, because the other choice is to leave stuck workers behind whenever this test fails.

The process id needs care at both ends of its life. If `fork` fails, `pid` is -1, and today this only shows up as an assertion with empty text after `read` meets end of file. I assert that `pid` is positive right after the object takes over the descriptor, and the destructor skips its signals for anything not above 0, because negating -1 would address process 1. Once `WaitForExit` has reaped the process it sets `pid_` to -1, so that the destructor does not signal a number which the system may have given to another process.

Order of destruction matters too. `dir` is declared at the top of the test and the new object after it, so on a failed assertion the process is killed and reaped before `TempDir` removes its folder. In the reverse order the program could still be writing files into a tree that is being deleted. The pipe also stays open until the process has ended, which keeps the present protection against SIGPIPE; I move that explanation to the destructor, where the closing now happens. The comment about the parent's write end has to change as well, because a forgotten write end would now cost the whole limit and not block for ever.

With these changes, the program that stops after "[1/3]\n" makes `ReadUntil` return false after 120 seconds, the test fails with that text, and the process is killed. A program that prints "[2/3]" and then ignores SIGINT makes `WaitForExit` return false after its own 120 seconds, with a message saying that the process did not end. On the good path nothing differs: if the text arrives as "[2/" and then "3]", `seen` is still searched as a whole, the signal follows, and a normal exit with 130 passes as before.

I add no separate test for the waiting code, since proving the limits would need a deliberately stalled process and minutes of waiting. The existing test pins down what counts: the signal is sent only after two finished runs, and the process must then exit by itself with 130. The new calls need `poll.h`, `cerrno`, `chrono` and `thread`, which are all platform or standard headers, so the change stays inside this one test.

@@ -3,16 +3,20 @@
 // and level while the other runs finish, and Ctrl-C keeps the runs finished so far.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "game/RunPompon.h"
 #include "support/NativeOnly.h"
@@ -25,7 +29,7 @@
 // lines of runs.csv down to level, seed and status, so that those expectations do not depend on
 // how a run was played. Three tests go through game_test::RunPompon and look at the finished
 // process; the interrupt test forks the process itself, because it must send a signal while a run
-// is still going.
+// is still going. ForkedGame limits its waits there and cleans up when an assertion fails.
 std::string ReadText(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as written, which the file comparisons rely on. A file that
     // cannot be opened gives an empty string, not an exception.
@@ -55,6 +59,84 @@
 
 // The space at the end lets each test append its own options directly.
 const char* const kShort = "simulate --test-level-seconds 3 ";
+
+// The limit of each wait for the forked process. It is far more than the short runs need, so that
+// a sanitized build on a busy machine does not reach it.
+constexpr std::chrono::seconds kPatience{120};
+
+// The game process that the interrupt test forks, with the read end of its stderr pipe. Each wait
+// gives up after kPatience, and the destructor kills a process that has not been waited for, so
+// a failed assertion neither blocks the suite nor leaves the game running.
+class ForkedGame {
+public:
+    ForkedGame(pid_t pid, int err) : pid_(pid), err_(err) {}
+    ~ForkedGame() {
+        // A failed fork gives -1, and WaitForExit sets -1 too: there is nothing to kill then.
+        if (pid_ > 0) {
+            // The group holds the workers; the second call is for a child without its own group.
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // Closed only after the process has ended, since a process still writing to a pipe
+        // without a reader would get SIGPIPE.
+        close(err_);
+    }
+    ForkedGame(const ForkedGame&) = delete;
+    ForkedGame& operator=(const ForkedGame&) = delete;
+
+    // Appends the process's stderr to `seen` until it contains `text`. Progress can arrive in
+    // pieces, so it is searched as a whole. False on end of file, an error or the time limit.
+    bool ReadUntil(const std::string& text, std::string& seen) const {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        char buf[512];
+        while (seen.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd ready{err_, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            if (polled <= 0) {
+                return false;
+            }
+            const ssize_t n = read(err_, buf, sizeof buf);
+            if (n <= 0) {
+                return false;
+            }
+            seen.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Waits for the process to end and stores its wait status. False on an error or the time
+    // limit; the destructor then ends the process.
+    bool WaitForExit(int& status) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    int err_;
+};
 
 class SimulationRoadTest : public testing_support::GameProcessTest {};
 
@@ -130,6 +212,8 @@
     // execl returns only on failure; _exit then ends the child without running the test program's
     // exit handlers or flushing its copied buffers.
     if (pid == 0) {
+        // A group of its own lets ForkedGame kill the workers along with the process.
+        setpgid(0, 0);
         dup2(err[1], STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -140,27 +224,19 @@
         _exit(127);
     }
     // The parent's write end must go too: while it is open, a child that dies early would never
-    // show as end of file, and the read below would block.
+    // show as end of file, and ReadUntil would wait out its whole limit.
     close(err[1]);
+    // Declared after `dir`, so a failed assertion ends the process before its folder is removed.
+    ForkedGame game(pid, err[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
+    // "[2/3]" means two runs are done, and only then is the signal sent; end of file, a read error
+    // or the time limit fails the assertion with the text seen so far.
     std::string seen;
-    char buf[512];
-    // Progress can arrive in pieces, so it is gathered and searched as a whole. "[2/3]" means two
-    // runs are done, and only then is the signal sent; end of file or a read error leaves the loop
-    // and fails the assertion with the text seen so far.
-    while (seen.find("[2/3]") == std::string::npos) {
-        const ssize_t n = read(err[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(seen.find("[2/3]"), std::string::npos) << seen;
+    ASSERT_TRUE(game.ReadUntil("[2/3]", seen)) << seen;
+    // The signal goes to the process alone, not to its group.
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Closed only after the child has ended, since a child still writing to a pipe without a
-    // reader would get SIGPIPE.
-    close(err[0]);
+    ASSERT_TRUE(game.WaitForExit(status)) << "the process did not end after the interrupt";
     // The process must exit by itself and not die of the signal. 130 is the shell convention of
     // 128 plus the signal number, and SIGINT is 2.
     ASSERT_TRUE(WIFEXITED(status));
